Placing a straight line, arrow or measuring line accurately is a matter of luck today, because the line follows the pointer exactly, whatever keys are held. Holding Shift while dragging should keep the line level, upright or at 45 degrees, without leaving the drawing surface. Holding Ctrl should make the start or the end land exactly on a nearby handle point of an object already drawn, or else on a nearby line. If both keys are held, joining wins whenever something is near enough. Measurements depend on these positions. Drags without either key must behave as they do now.

During a drag, the line's end is wherever the pointer is. `MouseMove` and `MouseUp` pass `shift` to the base class and then call `FollowPointer(canvas, point)`, which has no parameter for the held keys. `FollowPointer` stores the point with `SetEndPoint`, measures the length and redraws the band. The press is just as literal: both ends are set from `point` and the state becomes `dsInProgress`. So the key state reaches these handlers but has no influence on the geometry.

This matters most for measuring. Take a start at (100, 100) and a release at (200, 104) at zoom 1, where the user means a level line. The stored end is (200, 104) and the length is the square root of 10016, about 100.08. With Shift held, the new code gives an end at (200, 100) and a length of exactly 100. The same lack of help affects chains of measurements, where the second line should begin exactly where the first one ends.

I use Shift for direction and Ctrl for joining. They answer the same need, which is putting an end where the user means it, and they can be held together. When both are held, joining comes first, because a point the user aims at is more specific than a direction. If nothing is near enough to join, the direction rule still applies.

For the direction I choose steps of 45 degrees rather than 15. Level, upright and diagonal offsets are whole numbers of display pixels, while a line at 15 or 30 degrees would have to be rounded and would only approximate its angle. The boundary between two directions is 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough, and no call to `atan` is needed.

On a diagonal, the end is the pointer's projection onto the chosen direction, so each coordinate moves by half the sum of the two distances. That projection can leave the surface even when the pointer is on it. With a start at (50, 10) and the pointer at (70, 0), the offsets are 20 and 10, the projection is 15 each way, and the end would be (65, -5). I pass that candidate through `ClampToSurface` and keep the shorter of the two remaining offsets. With a top bound of 0 this gives 10 each way and an end at (60, 0), which is still a true diagonal. Clamping alone would have given (65, 0) and bent the line. Using the existing function also means I do not restate the surface's limits.

Joining looks first at the handles of the entries in the document's history. `THandle` is a good source because it carries both the display point `At`, which suits the distance test, and the picture coordinate `Position`, which is the exact value to store. Going through the rounded display point would lose the fraction at other zooms. Hidden entries are skipped because they have been deleted and are not drawn, and the line being dragged is skipped in case it is already in the history.

If no handle is near enough, I look for the closest point on an existing line, so that a measurement can start from the middle of another one. Only entries derived from `TLine` take part, which includes arrows and measuring lines. The pointer is projected onto the segment in picture coordinates, the projection is limited to the segment, and the distance is multiplied by the zoom so that the reach stays constant on screen. A line whose ends coincide has no direction and is skipped. Handles go first because otherwise the body of a line would often win over its own end.

The reach is 8 display pixels, inclusive, the same number as `kMinimumLength`. Suppose a line runs from (10, 10) to (110, 10) at zoom 1 and the user presses at (113, 14) with Ctrl held. Today the new line starts at (113, 14). Under the new code the distance to the end handle is 5, so it starts at (110, 10). A press at (60, 15) is far from both handles but 5 pixels from the line, so it starts at (60, 10). When two candidates are equally near, the later entry in the history wins, as it is drawn on top.

The stored coordinates of a straightened line also need care. If its start was joined to a fractional picture position, converting a display end back to picture pixels would leave the two y values slightly different even for a level line. I therefore add the display offset, divided by the zoom, to the stored start. A level line gets an offset of exactly 0 in y, so `EndY` equals `StartY`. A diagonal at an odd zoom can still appear one pixel off on screen because of truncation, but its stored direction is right up to floating-point rounding.

`FollowPointer` takes a display point, so it cannot accept an exact picture position. Adjusting the end after it returns would be wrong, because the band would already have been drawn to one point and would later be erased from another, leaving stray pixels under not-xor. I move its erase, update and redraw sequence into a file-local helper that takes a picture position, and `FollowPointer` calls it with `ToPicture(point)`. The helper sets the end through `MoveHandle(1, ...)`, which is public and already recomputes the length. This keeps the class declaration as it is and leaves one place where the band is erased and redrawn.

For a drag without keys, the path stays the same: the guided position is empty and `FollowPointer` receives the pointer as before. At the press, `SetStartPoint` and `SetEndPoint` still run, and only a found joint overrides both ends. A line without a document has no history to search, so Ctrl does nothing there, and the zoom counts as 1 for Shift.

The minimum length check in `MouseUp` now sees the guided end. A release 8 across and 3 down from the start is about 8.54 pixels away and finishes the line today. With Shift it becomes a level line of exactly 8 pixels, which is not greater than `kMinimumLength`, so the line stays in progress. I think that is correct, because the check should judge the line the user gets. Similarly, a Ctrl drag can stick to the point it started from, but only while the pointer is within 8 pixels of it, where a plain line could not be finished either.

The keys are read when a mouse event arrives, so pressing or releasing one while the mouse is still takes effect at the next move or at the release. Acting at once would need key events, which these handlers do not receive. I should still check that the shell does not already use Ctrl with a press for something else while a line tool is active.

Tests should pin down the level case, an upright case and diagonals in all four quadrants, including one cut short by the surface's edge. For joining, they should cover a handle at exactly 8 pixels and one just beyond, a hidden entry, a handle preferred over a line, and a fractional `Position` kept unrounded at a zoom other than 1. A band that is dragged through several joined and free positions should leave no pixels behind once it is erased, and a drag without keys should keep its present end and length.

@@ -5,6 +5,10 @@
  * both ends, each move erases and redraws the rubber band by not-xor, and a release finishes the
  * entry only if the line is longer than kMinimumLength on screen. TArrow changes only DrawShape,
  * while TTextLine adds a label to the finished line and a live hint during the drag.
+ *
+ * Two keys guide the drag. Shift keeps the line level, upright or diagonal, and Ctrl joins an end
+ * to a handle point of an object already drawn or, failing that, to a line already drawn. With
+ * both held, joining goes first and the direction is kept when nothing is near enough to join.
  */
 #include "objects/Lines.h"
 
@@ -19,6 +23,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,14 @@
 // display pixels, whatever the zoom.
 constexpr double kMinimumLength = 8.0;
 
+// With Ctrl held, an end is joined to a point or a line already drawn that is
+// at most this far from the pointer, in display pixels, whatever the zoom.
+constexpr double kJoinDistance = 8.0;
+
+// The tangent of 22.5 degrees: the slope halfway between a level line and a
+// diagonal, where Shift changes from the one to the other.
+constexpr double kHalfStepSlope = 0.41421356237309505;
+
 void DrawSegment(Canvas& canvas, const QPoint& from, const QPoint& to) {
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
@@ -34,6 +48,120 @@
 // std::nearbyint rounds in the current rounding mode, which by default sends ties to the even
 // neighbour; for example, 2.5 becomes 2 and 3.5 becomes 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+double ZoomOf(const TLine& line) { return line.Document ? line.Document->Zoom : 1.0; }
+
+// The picture position of the handle point nearest to the display point, among the objects of the
+// history that are not deleted; none when no handle is within kJoinDistance.
+std::optional<QPointF> NearestHandle(const TLine& line, const QPoint& point) {
+    std::optional<QPointF> found;
+    double nearest = kJoinDistance;
+    for (const auto& entry : line.Document->History) {
+        if (entry.get() == &line || entry->Hidden)
+            continue;
+        for (const THandle& handle : entry->Handles()) {
+            const double distance = PixelDistance(handle.At, point);
+            // Of two equally near handles the later one wins, as it is drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = handle.Position;
+            }
+        }
+    }
+    return found;
+}
+
+// The picture position nearest to the display point on any line, arrow or measuring line of the
+// history that is not deleted; none when no such line is within kJoinDistance.
+std::optional<QPointF> NearestOnLines(const TLine& line, const QPoint& point) {
+    const double zoom = ZoomOf(line);
+    const QPointF pointer = QPointF(point) / zoom;
+    std::optional<QPointF> found;
+    double nearest = kJoinDistance;
+    for (const auto& entry : line.Document->History) {
+        const auto* other = dynamic_cast<const TLine*>(entry.get());
+        if (!other || other == &line || other->Hidden)
+            continue;
+        const QPointF start(other->StartX, other->StartY);
+        const QPointF along = QPointF(other->EndX, other->EndY) - start;
+        const double square = QPointF::dotProduct(along, along);
+        // Equal ends give no direction to project on.
+        if (square == 0)
+            continue;
+        // 0 is the other line's start and 1 its end; the foot never lies beyond either.
+        const double share =
+            std::clamp(QPointF::dotProduct(pointer - start, along) / square, 0.0, 1.0);
+        const QPointF foot = start + along * share;
+        const QPointF away = pointer - foot;
+        // Measured in picture pixels and compared in display pixels.
+        const double distance = std::hypot(away.x(), away.y()) * zoom;
+        if (distance <= nearest) {
+            nearest = distance;
+            found = foot;
+        }
+    }
+    return found;
+}
+
+// Where an end is joined when Ctrl is held at the display point. A handle goes before a line, or
+// the body of a line would often win over its own end.
+std::optional<QPointF> JoinedPoint(const TLine& line, const QPoint& point) {
+    if (!line.Document)
+        return std::nullopt;
+    const std::optional<QPointF> handle = NearestHandle(line, point);
+    return handle ? handle : NearestOnLines(line, point);
+}
+
+// The offset in display pixels from the line's start to the end that Shift gives for the pointer:
+// level, upright or diagonal, whichever direction is nearest.
+QPoint StraightOffset(const TLine& line, const QPoint& point) {
+    const QPoint start = line.StartPoint();
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kHalfStepSlope)
+        return QPoint(dx, 0);
+    if (across < down * kHalfStepSlope)
+        return QPoint(0, dy);
+    // The pointer's projection on the diagonal may lie off the surface even though the pointer
+    // does not. Both sides are then cut to the shorter one, so that the line stays diagonal.
+    const int signX = dx < 0 ? -1 : 1;
+    const int signY = dy < 0 ? -1 : 1;
+    const int reach = (across + down) / 2;
+    QPoint end(start.x() + signX * reach, start.y() + signY * reach);
+    ClampToSurface(line, end);
+    const int kept = std::max(
+        0, std::min(signX * (end.x() - start.x()), signY * (end.y() - start.y())));
+    return QPoint(signX * kept, signY * kept);
+}
+
+// The picture position that the held keys give the end of a dragged line; none when they leave it
+// at the pointer.
+std::optional<QPointF> GuidedEnd(const TLine& line, TShiftState shift, const QPoint& point) {
+    if (shift & ssCtrl) {
+        if (const std::optional<QPointF> joint = JoinedPoint(line, point))
+            return joint;
+    }
+    // The offset is added to the stored start, so a level line has exactly equal heights even
+    // when its start was joined to a fraction of a pixel.
+    if (shift & ssShift)
+        return QPointF(line.StartX, line.StartY) +
+               QPointF(StraightOffset(line, point)) / ZoomOf(line);
+    return std::nullopt;
+}
+
+// Erases the rubber band, puts the line's end at a picture position, and draws the band again.
+void MoveBandEnd(TLine& line, Canvas& canvas, const QPointF& end) {
+    // Both calls draw to the stored end point, so the second one of a pair
+    // repeats the first exactly and the exclusive-or drawing cancels out.
+    line.DrawPreviewOn(canvas, line.EndPoint());
+    line.MoveHandle(1, end);
+    line.DrawPreviewOn(canvas, line.EndPoint());
+    // The whole surface is invalidated when there is one, so that it repaints after each move.
+    if (line.Surface)
+        line.Surface->Invalidate();
+}
 
 } // namespace
 
@@ -165,7 +293,7 @@
 void TLine::MoveHandle(int point, const QPointF& to) {
     (point == 0 ? StartX : EndX) = to.x();
     (point == 0 ? StartY : EndY) = to.y();
-    // The length is recomputed after every handle drag.
+    // The length is recomputed after every handle drag and every step of the rubber band.
     MeasureLength();
 }
 
@@ -196,27 +324,30 @@
     // nothing here.
     if (State != dsNew)
         return;
+    // Both ends start at the same point, so the first move has a stored end to erase from: the
+    // press point, or the point that Ctrl joins the start to.
     SetStartPoint(point);
-    // Both ends start at the press point, so the first move has a stored end to erase from.
     SetEndPoint(point);
+    if (shift & ssCtrl) {
+        if (const std::optional<QPointF> joint = JoinedPoint(*this, point)) {
+            MoveHandle(0, *joint);
+            MoveHandle(1, *joint);
+        }
+    }
     State = dsInProgress;
 }
 
 void TLine::FollowPointer(Canvas& canvas, const QPoint& point) {
-    // Both calls draw to the stored end point, so the second one of a pair
-    // repeats the first exactly and the exclusive-or drawing cancels out.
-    DrawPreviewOn(canvas, EndPoint());
-    SetEndPoint(point);
-    MeasureLength();
-    DrawPreviewOn(canvas, EndPoint());
-    // The whole surface is invalidated when there is one, so that it repaints after each move.
-    if (Surface)
-        Surface->Invalidate();
+    MoveBandEnd(*this, canvas, ToPicture(point));
 }
 
 void TLine::MouseMove(Canvas& canvas, TShiftState shift, QPoint& point) {
     TGraphics::MouseMove(canvas, shift, point);
-    if (State == dsInProgress)
+    if (State != dsInProgress)
+        return;
+    if (const std::optional<QPointF> guided = GuidedEnd(*this, shift, point))
+        MoveBandEnd(*this, canvas, *guided);
+    else
         FollowPointer(canvas, point);
 }
 
@@ -224,9 +355,14 @@
     TGraphics::MouseUp(canvas, button, shift, point);
     if (State != dsInProgress)
         return;
-    FollowPointer(canvas, point);
-    // A release within 8 display pixels of the start, such as 6 pixels away, leaves the state at
-    // dsInProgress, and the line is not finished.
+    // The keys held at the release decide where the end stays.
+    if (const std::optional<QPointF> guided = GuidedEnd(*this, shift, point))
+        MoveBandEnd(*this, canvas, *guided);
+    else
+        FollowPointer(canvas, point);
+    // An end within 8 display pixels of the start, such as 6 pixels away, leaves the state at
+    // dsInProgress, and the line is not finished. The end counts where the keys put it, not where
+    // the pointer was released.
     if (PixelDistance(StartPoint(), EndPoint()) > kMinimumLength)
         State = dsFinished;
 }
